The start-up hook waits on two flag bits of the thread that runs it, but treats those bits as if nobody else used them. A bit already pending when the hook begins can end the orange warning at once, although Start is still held. A bit set by the hook's own callbacks can stay behind and end a later wait on that thread. Bits pending before the hook should not influence the signal and should be pending again afterwards, with nothing of the hook's own left over. A wait that fails for any reason but time-out should stop the device.

The hook has no synchronisation object of its own. It waits with vexu_thread_flags_wait on the flag word of the thread it runs on, and its two callbacks set StartupDfuHookFlagStartRelease (1) and StartupDfuHookFlagIntercomSync (2) in that word. The word belongs to the thread, not to the hook, so it exists before the hook starts and after it returns. The present code takes no account of either side.

The first problem is at the beginning. startup_dfu_hook_on_system_start zeroes its struct and goes straight to startup_dfu_hook_construct, without looking at what the word already holds. If bit 1 or bit 2 is pending from earlier work on the thread, the warning's wait for StartupDfuHookFlagAny finds it and returns immediately. The hook takes that for a release or for the link coming up, and it also consumes a bit that was meant for someone else.

The second problem is at the end. startup_dfu_hook_teardown removes the subscriptions and closes the records, but the bits that the callbacks have set stay in the word. The intercom callback is the clearest source. The state holder calls a new subscriber at once with the current value, so when the link is already Ok, StartupDfuHookFlagIntercomSync is set during construct. When no signal is shown, nobody waits for that bit and it survives the hook. A release of Start during the red phase does the same with bit 1, because that phase waits only for the link.

The third weakness is how the results are read. The warning treats any value with VexuFlagError set as three seconds without an answer and moves on to DfuEnter. The red phase discards its result altogether, so an error there would put the light out as if the link had come up. I don't expect these errors on a healthy thread, but the runtime treats a broken contract as a reason to stop, and a wrong light is a poor substitute for that.

Take a thread whose word is 0x1 when the hook begins, with Start held and the link still down. Under the present lines the blink is queued, the wait returns at once with bit 1 and the error bit clear, the state becomes Abort and the light goes off. With the new lines the 1 is put aside before construct, the warning waits its full 3000 ms, take_flags returns 0 and the light turns red. When the link comes up the light goes off, and the word is 0x1 again on return.

Now take a word of 0, Start not held and the link already up. Today the subscription sets bit 2, no wait consumes it, and the thread leaves the hook with 0x2 pending. With the new lines set_aside_flags returns 0 at the start, the subscription still sets bit 2, and give_back_flags clears it after teardown. The word is 0 when the hook returns, as it was when the hook began.

The simplest remedy would be to clear both bits at the start and again at the end. That protects the signal, but it silently drops an event that the thread had not yet handled, which only moves the fault to whoever waits for it. Remembering the pending bits costs one local variable, so I prefer to give them back. A separate semaphore or queue would avoid sharing the word entirely, but the callbacks are declared for other files and take the thread's id as their context, so I leave their contract alone.

The saved value lives in startup_dfu_hook_on_system_start. StartupDfuHook is declared in the header, which I don't want to change for a value that only this function needs. Keeping the save and the restore here also means that construct, run and teardown can still be called on their own with flags the caller has prepared. A caller that sets a bit and then calls startup_dfu_hook_run directly still has its wait ended by that bit.

The order matters on both sides. The bits have to be put aside before construct, because subscribing to the intercom state can already set the sync bit, and taking the flags later would throw away a real event. They have to be given back after teardown, because until the subscriptions are gone a callback can still set a bit. Both publishers run their callbacks with their mutex held, so once the unsubscribe calls have returned, no callback of the hook should be in progress and the clearing is final.

One helper, take_flags, carries all the waits. vexu_thread_flags_wait returns the whole word, so the helper masks it with the requested flags. A word of 0x11 therefore gives 1, and the foreign bit 0x10 is neither reported nor cleared. This mask matters most for the saved value: without it, give_back_flags could set a foreign bit again after its owner had already dealt with it.

Running out of time has two codes in this API: VexuFlagErrorResource for a timeout of 0 and VexuFlagErrorTimeout for anything else. The helper picks the code that fits its argument, returns 0 for it, and lets vexu_check stop on any other error. The red phase additionally checks that its unlimited wait has produced the flag, since a 0 there would mean turning the light off while the link is down. The normal paths keep their lights and their limits: an answer within 3000 ms leads to Abort, and silence leads to DfuEnter.

One limit remains and I accept it. If other code sets bit 1 or 2 on this thread while the hook is running, the hook cannot tell that bit from its own, so it may act on it and will clear it at the end. Only separate bits or a separate object could resolve that, and the bit values are declared in the header. What was pending beforehand is preserved, and that is the case in which the hook does have enough information to act correctly.

Tests should look at the thread's word around a whole call of startup_dfu_hook_on_system_start. With bit 1 pending and Start held, the light must stay on the orange blink until 3000 ms, then turn red, and the bit must be pending afterwards. With the link already up and Start not held, the word must be 0 afterwards if it was 0 before. A release during the red phase must neither end that phase nor remain in the word. It is also worth setting an unrelated bit such as 0x10 and checking that it comes through untouched.

The existing paths deserve a check as well: a release after 1200 ms still puts the light out, and a link that comes up during the warning still ends it. Finally, several comments need to follow the behaviour. The one on the warning describes the raw error bit, which that state no longer inspects, and the comments at teardown and at the intercom callback should say what becomes of a flag that nobody waits for. Otherwise the next reader could take the clearing at the end for redundant.

@@ -1,5 +1,7 @@
 // The firmware-update signal at start-up. The hook thread waits on its own
-// thread flags; the two callbacks only set them.
+// thread flags; the two callbacks only set them. The flag word belongs to the
+// thread and outlives the hook, so the hook only borrows its two bits: what
+// was pending in them is put aside first and given back at the end.
 #include "startup_dfu_hook/startup_dfu_hook.h"
 
 #include <string.h>
@@ -22,6 +24,33 @@
 
 VexuThreadId hook_thread(void* context) { return static_cast<VexuThreadId>(context); }
 
+// Waits up to `timeout` ticks for any of `flags` on the calling thread and clears them. Returns
+// those of them that were set, without the thread's other bits, or 0 when the time ran out.
+uint32_t take_flags(uint32_t flags, uint32_t timeout) {
+  const uint32_t word = vexu_thread_flags_wait(flags, VexuFlagWaitAny, timeout);
+  if ((word & VexuFlagError) == 0) {
+    return word & flags;
+  }
+  // Running out of time has two codes: Resource for a timeout of 0, Timeout for any other. Every
+  // other error means that the wait itself failed, which must not pass for an answer.
+  const uint32_t expired = timeout == 0 ? VexuFlagErrorResource : VexuFlagErrorTimeout;
+  vexu_check(word == expired);
+  return 0;
+}
+
+// Clears the hook's two bits on the calling thread without waiting and returns those that were
+// pending, for give_back_flags.
+uint32_t set_aside_flags() { return take_flags(StartupDfuHookFlagAny, 0); }
+
+// Drops what the callbacks have left in the two bits, then sets the ones that were pending before
+// the hook. Only for use after the callbacks are unsubscribed.
+void give_back_flags(uint32_t pending) {
+  (void)take_flags(StartupDfuHookFlagAny, 0);
+  if (pending != 0) {
+    (void)vexu_thread_flags_set(vexu_thread_get_current_id(), pending);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,6 +60,9 @@
   // never touch it.
   StartupDfuHook hook;
   memset(&hook, 0, sizeof hook);
+  // Before subscribing: a bit left from earlier work on this thread would end the warning at once,
+  // and the subscription to the link's state may already set a bit that has to be kept.
+  const uint32_t pending = set_aside_flags();
   // Subscribing comes before the button is read. If Start is let go between the check and the
   // first wait, its flag is already set and the wait ends at once instead of missing the release.
   startup_dfu_hook_construct(&hook);
@@ -40,6 +72,9 @@
   // Runs whether or not the signal was shown, because the subscriptions and records were taken in
   // both cases.
   startup_dfu_hook_teardown(&hook);
+  // After the teardown no callback can set a flag any more, so the thread leaves the hook with the
+  // bits it came with.
+  give_back_flags(pending);
 }
 
 void startup_dfu_hook_construct(StartupDfuHook* hook) {
@@ -68,20 +103,23 @@
     switch (state) {
       case StartupDfuHookStateDfuWarn: {
         status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, kWarnOrange);
-        // Either flag ends the warning early. A release after 1200 ms returns flag 1 with the
-        // error bit clear and leads to Abort; 3000 ms with neither flag returns a value with the
-        // error bit set and leads to DfuEnter.
-        const uint32_t flags = vexu_thread_flags_wait(StartupDfuHookFlagAny, VexuFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
-        state = (flags & VexuFlagError) == 0 ? StartupDfuHookStateAbort : StartupDfuHookStateDfuEnter;
+        // Either flag ends the warning early. A release after 1200 ms gives flag 1 and leads to
+        // Abort; 3000 ms with neither flag gives 0 and leads to DfuEnter.
+        const uint32_t ended_by = take_flags(StartupDfuHookFlagAny, STARTUP_DFU_HOOK_WARN_MS);
+        state = ended_by != 0 ? StartupDfuHookStateAbort : StartupDfuHookStateDfuEnter;
         break;
       }
       // From here a release of Start no longer matters: only the link's flag is awaited, and
-      // without a time limit, so the light stays red as long as the link is down.
-      case StartupDfuHookStateDfuEnter:
+      // without a time limit, so the light stays red as long as the link is down. The flag of a
+      // release stays set meanwhile; startup_dfu_hook_on_system_start clears it at the end.
+      case StartupDfuHookStateDfuEnter: {
         status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, kUpdateRed);
-        (void)vexu_thread_flags_wait(StartupDfuHookFlagIntercomSync, VexuFlagWaitAny, VexuWaitForever);
+        const uint32_t link_up = take_flags(StartupDfuHookFlagIntercomSync, VexuWaitForever);
+        // Going on without the flag would put the light out while the link is down.
+        vexu_check(link_up != 0);
         state = StartupDfuHookStateAbort;
         break;
+      }
       // Both ways out of the warning meet here, so the light is put out before the hook returns.
       case StartupDfuHookStateAbort:
         status_lights_run_preset(hook->status_lights, StatusLightsPresetOff, kOff);
@@ -94,7 +132,8 @@
 }
 
 // Unsubscribes first, while the records that own the publishers are still open, and so that no
-// callback sets flags on a thread that has finished.
+// callback sets flags on a thread that has finished. Flags that were set before stay on the
+// thread: clearing them is left to startup_dfu_hook_on_system_start, which knows what was pending.
 void startup_dfu_hook_teardown(StartupDfuHook* hook) {
   vexu_pubsub_unsubscribe(hook->input_events, hook->input_events_subscription);
   vexu_state_unsubscribe(hook->intercom_state_subscription);
@@ -118,7 +157,8 @@
 void startup_dfu_hook_intercom_state_callback(const void* message, void* context) {
   vexu_assert(message != nullptr && context != nullptr);
   // The message is the link's status byte. Any status other than Ok is ignored, so a link that is
-  // still down does not end a wait.
+  // still down does not end a wait. When the link is already up, the subscription itself makes
+  // this call, so the flag can be set although no signal is shown and nothing waits for it.
   if (*static_cast<const uint8_t*>(message) == IntercomStatusOk) {
     (void)vexu_thread_flags_set(hook_thread(context), StartupDfuHookFlagIntercomSync);
   }
